The list of drivers free on a chosen day depends on how a driver got there. Loading a day lists drivers whose working dates exclude that day, although AdvancedClear refuses to add the same drivers. When AdvancedClear updates a driver already on that list, the row keeps its old time, so its age and its place within a rank go stale. Loading a day should respect the start and finish dates, and an updated dated row should carry the same values as a newly built one. The live lists must keep their present contents, because despatchers allocate work from them.

The dated list is filled in two ways, and they disagree about who belongs on it. ScanAdvancedJobs goes through the roster when a day is loaded, while AdvancedClear adjusts the list for one driver afterwards. AdvancedClear compares drfinish and drstart with the chosen day D and returns when the day lies outside them. The scan checks the user's own drivers, the day of drUpdated when D is today, and drTempCount, but at that point it never looks at the working dates.

An example shows the effect. Take D as 45360 and a driver with drfinish 45356, drstart 0 and no counted jobs, who passes the scan's other tests. The scan lists him today, because nothing there reads drfinish. If AdvancedClear is called for the same driver, 45360 is greater than 45356 and it returns before adding anything. The despatcher is therefore offered someone who stopped working four days before the chosen day.

The second disagreement concerns what a row holds. DateEntry fills the time from drClearTime, or from drUpdated when there is no clear time. The branch of AdvancedClear that finds an existing row sets location, subno, comp and stat, but it leaves time alone. A row that has been updated thus differs from one built from the same record at the same moment.

That field matters, because the panel works out a row's age from the row's time and the server clock. Suppose a row for today was built with a clear time of 09:00 and the driver clears again at 12:00. At 13:00 the present row is 240 minutes old, while a newly built one is 60 minutes old. The rank sort also uses the time to order drivers of the same rank, so the stale value can put the row in the wrong place within its group.

The common cause is that each rule is written out wherever it is needed. The working-date comparison stands in both AddClear and AdvancedClear, with only the day differing. The row fields stand in LiveEntry, Refresh, DateEntry and the update branch of AdvancedClear. The comment above Refresh even warns that its fields must follow those of LiveEntry, which is a sign that nothing but care keeps them together.

I could add the two date comparisons to the scan and one time assignment to AdvancedClear. That would cure both symptoms, but it would create a third copy of the date rule and leave four lists of fields to keep in step by hand. I prefer to write each rule once and have every path use it, since the missing pieces are exactly what the copying has produced.

For the dates I want one function, WorksOn, that takes the record and a whole day. It keeps the present comparisons: a nonzero drfinish before the day excludes the driver, a nonzero drstart after the day excludes him, and 0 sets no limit at that end. AddClear passes the server's day, while the scan and AdvancedClear pass D. With drfinish 45360 and D 45360 the driver still counts as working, because both ends belong to the span. The same rule applies when the chosen day is in the past, so a driver who only started after that day is left out as well.

PrefDriverOnlyValidStart stays outside WorksOn. AddClear uses it to refuse a driver with no start date, whereas AdvancedClear takes a start of 0 as no limit. Moving that preference into the shared rule would quietly remove drivers from the dated list on sites that have it switched on, which is a different decision from the one I am making here.

For the rows I separate what identifies a driver from what changes. NewRow sets the driver number and the despatch number, FillLive writes the live fields, and FillDated writes the dated ones. LiveEntry and DateEntry become a new row followed by the matching fill, and an update is the fill alone. An updated row therefore keeps its number and despatch number, as it does now, and it cannot miss a field that a new row receives.

The live and dated fills must remain two functions. The live status is HLD when drloggedon is 6, whereas a dated row always says CLR. FillDated also has to write an empty location and a subno of 0 when the day is not today, rather than skipping those fields. DateEntry can skip them because it starts from an empty row, but a fill that is also used on an existing row must overwrite whatever is there. Both rows do share one way of choosing their time, so I put that choice in VacantSince.

AddClear searches both live lists, refreshes the rows it finds, and then adds the missing ones. I can express this as one operation per list, PutLive, with a flag that says whether a missing row may be added. The full list always allows it, and the user's own list allows it when Visible says so. A driver already in the user's list is refreshed whatever Visible answers, which is also the present behaviour. The one small difference is that Visible is now asked for a listed driver too, and its answer then has no effect.

The order in which the lists change does not matter here. They hold separate entries, and adding to vacantCars cannot affect a search of myvacantcars. New rows still go at the end, and the code that follows still decides whether the sort waits or happens at once. The live lists therefore keep the same members and the same values.

In the scan I put the date test before the test on drUpdated. It needs only the record and D, so it costs two comparisons per driver. The exclusion holds whether or not the driver has jobs, since a driver outside his working dates is not free for work on that day. In AdvancedClear the date test stays where it is, before the list is searched, so a call for a driver outside his dates still changes nothing.

Tests should load a day with one driver who finishes the day before it, one who finishes on it, one who starts on it and one who starts the day after, and expect only the middle two. Another should load today, change a listed driver's clear time and location, call AdvancedClear, and compare every field with those of a row built afresh. The same update on a later day should leave the location empty and subno at 0. For the live lists, a test should clear a driver twice, the second time with drloggedon at 6, and expect one row per list with the status HLD.

@@ -6,6 +6,10 @@
  * heading rows in among the drivers, so a search has to step over rows marked `group`, and a row
  * index does not outlive a regrouping. Sorting after AddClear can be put off, and Shown settles it
  * before handing out a list.
+ *
+ * Each rule is written once. WorksOn tells whether a driver's working dates take in a day, for the
+ * live lists and the dated one. FillLive and FillDated write the fields of a row that change, for a
+ * new row and for one brought up to date, so that the two cannot differ.
  */
 #include "frames/drivers/VacantCarLists.h"
 
@@ -22,29 +26,62 @@
 
 TDateTime DayOf(TDateTime t) { return std::floor(t); }
 
-std::unique_ptr<TVacantCar> LiveEntry(const TdriverDetails &d)
+// Tells whether the driver's working dates take in `day`, a whole day. Both ends belong to the
+// span, and 0 means no limit at that end. The live lists ask for the server's day, the dated list
+// for the chosen one.
+bool WorksOn(const TdriverDetails &d, TDateTime day)
+{
+    if (d.drfinish != 0 && day > d.drfinish)
+        return false;
+    if (d.drstart != 0 && d.drstart > day)
+        return false;
+    return true;
+}
+
+// The time a row is ordered and aged by. A driver without a clear time goes by the time of the
+// last update instead.
+TDateTime VacantSince(const TdriverDetails &d)
+{
+    return d.drClearTime > 0 ? d.drClearTime : d.drUpdated;
+}
+
+// A row with only the fields that stay as they are while the driver is listed. FillLive or
+// FillDated writes the others.
+std::unique_ptr<TVacantCar> NewRow(const TdriverDetails &d)
 {
     auto e = std::make_unique<TVacantCar>();
     e->drno = d.drNumber;
     e->despno = QString(d.despno).left(5);
-    // A driver without a clear time is ordered by the time of the last update instead.
-    e->time = d.drClearTime > 0 ? d.drClearTime : d.drUpdated;
-    e->stat = d.drloggedon == 6 ? QStringLiteral("HLD") : QStringLiteral("CLR");
-    e->location = d.drlocation.left(30);
-    e->subno = d.drClearSub;
-    e->comp = d.drClearComp;
     return e;
 }
 
-// Updates the row in place, keeping its number and despatch number. The fields must follow those
-// of LiveEntry, or a refreshed row would differ from a new one.
-void Refresh(TVacantCar &e, const TdriverDetails &d)
-{
+// The changing fields of a row of the live lists.
+void FillLive(TVacantCar &e, const TdriverDetails &d)
+{
+    e.time = VacantSince(d);
+    e.stat = d.drloggedon == 6 ? QStringLiteral("HLD") : QStringLiteral("CLR");
     e.location = d.drlocation.left(30);
     e.subno = d.drClearSub;
     e.comp = d.drClearComp;
-    e.time = d.drClearTime > 0 ? d.drClearTime : d.drUpdated;
-    e.stat = d.drloggedon == 6 ? QStringLiteral("HLD") : QStringLiteral("CLR");
+}
+
+// The changing fields of a row of the dated list. The present place and rank mean something only
+// for today. For another day they are emptied, not skipped, since the row may hold older values;
+// number 0 lies outside the rank table, so such a row falls into the unknown group.
+void FillDated(TVacantCar &e, const TdriverDetails &d, bool today)
+{
+    e.time = VacantSince(d);
+    e.stat = QStringLiteral("CLR");
+    e.location = today ? d.drlocation.left(30) : QString();
+    e.subno = today ? d.drClearSub : 0;
+    e.comp = d.drClearComp;
+}
+
+std::unique_ptr<TVacantCar> LiveEntry(const TdriverDetails &d)
+{
+    auto e = NewRow(d);
+    FillLive(*e, d);
+    return e;
 }
 
 // Returns the row index, or -1 when the driver is absent. Headings are skipped because they stand
@@ -66,6 +103,17 @@
         return false;
     list.erase(list.begin() + i);
     return true;
+}
+
+// Brings the driver's live row up to date, or adds one at the end when there is none and mayAdd
+// allows it. A row already in the list is refreshed either way.
+void PutLive(TVacantList &list, const TdriverDetails &d, bool mayAdd)
+{
+    const int i = FindDriver(list, d.drNumber);
+    if (i >= 0)
+        FillLive(*list[size_t(i)], d);
+    else if (mayAdd)
+        list.push_back(LiveEntry(d));
 }
 
 void SortByTime(TVacantList &list)
@@ -197,26 +245,16 @@
     // Working hours are judged by the server's day, and a driver last updated on another day is
     // not taken in as vacant.
     const TDateTime today = DayOf(ServerNow());
-    if (d->drfinish != 0 && today > d->drfinish)
-        return;
-    if (d->drstart != 0 && d->drstart > today)
+    if (!WorksOn(*d, today))
         return;
     if (d->drstart == 0 && PrefDriverOnlyValidStart)
         return;
     if (DayOf(d->drUpdated) != today)
         return;
-    // Both lists are searched before either is changed. They are kept apart, each with its own
-    // entry per driver, so both need the refresh.
-    const int inAll = FindDriver(vacantCars, d->drNumber);
-    const int inMine = FindDriver(myvacantcars, d->drNumber);
-    if (inAll >= 0)
-        Refresh(*vacantCars[size_t(inAll)], *d);
-    if (inMine >= 0)
-        Refresh(*myvacantcars[size_t(inMine)], *d);
-    if (inAll < 0)
-        vacantCars.push_back(LiveEntry(*d));
-    if (inMine < 0 && Visible(d->drNumber))
-        myvacantcars.push_back(LiveEntry(*d));
+    // The lists are kept apart, each with its own entry per driver, so both are brought up to date.
+    // Visible decides only whether a missing row is added to the user's own list.
+    PutLive(vacantCars, *d, true);
+    PutLive(myvacantcars, *d, Visible(d->drNumber));
     // The lists are kept up to date even when not showing; only the sorting and drawing are saved.
     if (!Showing())
         return;
@@ -336,18 +374,8 @@
 
 std::unique_ptr<TVacantCar> TVacantCarLists::DateEntry(const TdriverDetails &d, bool today) const
 {
-    auto e = std::make_unique<TVacantCar>();
-    e->drno = d.drNumber;
-    e->despno = QString(d.despno).left(5);
-    e->time = d.drClearTime > 0 ? d.drClearTime : d.drUpdated;
-    e->stat = QStringLiteral("CLR");
-    e->comp = d.drClearComp;
-    // The present place and rank mean something only for today; for another day they are not
-    // filled in.
-    if (today) {
-        e->location = d.drlocation.left(30);
-        e->subno = d.drClearSub;
-    }
+    auto e = NewRow(d);
+    FillDated(*e, d, today);
     return e;
 }
 
@@ -379,6 +407,10 @@
             continue;
         if (mine && !Visible(d.drNumber))
             continue;
+        // A driver who finishes before the chosen day or starts after it is not free on it, with
+        // or without jobs. AdvancedClear makes the same test.
+        if (!WorksOn(d, D))
+            continue;
         // For today, a driver must also have been updated today; a later day has no such test.
         if (D == T && DayOf(d.drUpdated) != T)
             continue;
@@ -397,10 +429,8 @@
     const TDateTime now = Now();
     const TDateTime T = DayOf(now);
     const TDateTime D = DayOf(vacantDate);
-    // Working dates are compared with the chosen day, not with today, and 0 again means no limit.
-    if (dd->drfinish != 0 && D > dd->drfinish)
-        return;
-    if (dd->drstart != 0 && dd->drstart > D)
+    // Working dates are compared with the chosen day, not with today, as in ScanAdvancedJobs.
+    if (!WorksOn(*dd, D))
         return;
     if (!dd->visible)
         return;
@@ -408,13 +438,9 @@
         return;
     const int at = FindDriver(advvacantCars, dd->drNumber);
     if (at >= 0) {
-        TVacantCar &e = *advvacantCars[size_t(at)];
-        e.location = D == T ? dd->drlocation.left(30) : QString();
-        // Number 0 lies outside the rank table, so on another day the row falls into the unknown
-        // group.
-        e.subno = D == T ? dd->drClearSub : 0;
-        e.comp = dd->drClearComp;
-        e.stat = QStringLiteral("CLR");
+        // The time is brought up to date with the rest, so that the row's age and its place within
+        // a rank follow the latest clear.
+        FillDated(*advvacantCars[size_t(at)], *dd, D == T);
         RegroupAndRedraw();
         return;
     }
